The device table tests work only with records that have a MAC. A device that only the ONVIF family found has none until a login reads it, so its endpoint reference is its key, and that case is unchecked here. Please cover such records: which key a record gets before and after its MAC is known, when two records at one address may be the same device, and that the V3 merge and the customer filter treat a record without a MAC correctly. A network change should also be shown to keep a record's endpoint reference. Otherwise a regression could lose or mix up ONVIF devices unnoticed.

The device table has two kinds of key. A record with a MAC is stored under the MAC text, while a record that only the ONVIF family found is stored under its endpoint reference and has an empty `mac` until a login reads it. The tests build their records with `Device`, whose first argument is the MAC, and they use short keys such as "A" and "Z". The second kind of key therefore has no coverage here, although `DeviceKey` and `MaySameDevice` are declared beside `MergeSupplement` for exactly that situation.

The gap matters because a wrong answer would be silent. Take a record with an empty `mac` and the reference "urn:uuid:1". If `DeviceKey` regressed to returning `mac` alone, it would give "", and all such records would collapse into one table entry. The present checks would still pass. With the new ones, `DeviceKey` must return "urn:uuid:1" for that record, and "A" once `mac` is set to "A". A plain `Device("B")` must still give "B".

I want a small helper, `OnvifDevice`, instead of adding a third parameter to `Device`. A reference parameter on `Device` would sit behind the customer code, so every ONVIF record would have to pass an empty code just to reach it. The helper starts from `Device("")` and sets only `onvif.endpointReference`. Its records thus get everything else from `Device`, including the address, and that is useful because the interesting mistakes happen between two records at one address.

For `MaySameDevice` the contract has a single exclusion: both records carry an endpoint reference and the references differ. I keep one ONVIF record fixed and vary the other in three steps. Without a reference the answer is true, because nothing contradicts the match. With the same "urn:uuid:1" it is true again, and with "urn:uuid:2" it is false. The first step is the one a careless comparison would break, since an empty string also differs from "urn:uuid:1".

The merge goes by MAC, so a V3 supplement for "A" must reach "A" and must not touch the ONVIF record that shares its address. I give the supplement the type "NVR" and the customer code "C1234". After `MergeSupplement`, "A" has the type "NVR", while the other record still has the type "-- --" and an empty customer code. A merge that matched by address would fail both of the last two checks. Checking the customer code as well is worthwhile, because a stray code could later make the filter drop the device.

The lookup in that test needs some care. `operator[]` on a map creates a fresh entry when the key is missing, and a fresh `DeviceEntry` starts with the type "-- --" and an empty customer code. A lookup through `operator[]` would therefore pass even if the record had vanished and the size happened to match. I read both records through `at`, which throws for a missing key and so fails the test. The size check before it also makes sure that the merge adds nothing.

The customer filter has a rule that fits these records: an empty code always stays. An ONVIF record made by the helper has an empty code, so it must survive whatever is configured. I run this with an empty configuration and with "C1234", next to a record "A" whose code is "C9999". In both cases exactly one record remains, and it is the one under "urn:uuid:1". The neighbour with the foreign code proves that the filter really ran, because a filter that did nothing would leave two records. I leave "C0000" out of this loop, since that configuration keeps every device and would need a different expected size.

A network change raises a slightly different question. A device found by both families has a MAC and a reference, and the changed values may come from a record that carries no ONVIF facts. `ApplyNetworkChange` is meant to take over network values, not the whole record. I therefore apply a change whose `ip` is "10.0.0.9" and whose endpoint reference is empty. The target must then have the new address and still hold "urn:uuid:1", and its key must still be "A". If the function assigned the whole entry, the reference would become empty and the check would fail.

I pass true for `viaConfigV3` in that test because it is the wider of the two paths: it also copies DNS and DHCP. If the reference survives there, the narrower path probably keeps it too, so a second call with false would add little.

All expectations follow from the declared contracts of these functions, and their implementations probably agree, but running the suite still has to confirm that. No include is needed, because `DeviceEntry` already brings in `OnvifFacts`. The comment at the top describes what the tests cover and names only the merge, the filter and the network change, so it has to mention the table's keys as well.

@@ -1,5 +1,5 @@
-// The merge of V3 texts into the device table, the customer filter and the
-// handing over of a login after a network change.
+// The keys of the device table, the merge of V3 texts into it, the customer
+// filter and the handing over of a login after a network change.
 #include "discovery/config_sender.h"
 #include "discovery/customer_filter.h"
 #include "discovery/device_entry.h"
@@ -14,6 +14,31 @@
     entry.ip = "10.0.0.1";
     entry.customerCode = code;
     return entry;
+}
+
+// A device that only the ONVIF family found: no MAC yet, at the same address as the others.
+DeviceEntry OnvifDevice(const std::string& reference) {
+    DeviceEntry entry = Device("");
+    entry.onvif.endpointReference = reference;
+    return entry;
+}
+
+TEST(DeviceKey, IsTheEndpointReferenceUntilTheMacIsKnown) {
+    DeviceEntry entry = OnvifDevice("urn:uuid:1");
+    EXPECT_EQ(DeviceKey(entry), "urn:uuid:1");
+    entry.mac = "A"; // as after a login
+    EXPECT_EQ(DeviceKey(entry), "A");
+    EXPECT_EQ(DeviceKey(Device("B")), "B");
+}
+
+TEST(DeviceKey, OnlyDifferentEndpointReferencesRuleOutTheSameDevice) {
+    const DeviceEntry record = OnvifDevice("urn:uuid:1");
+    DeviceEntry entry = Device("A");
+    EXPECT_TRUE(MaySameDevice(record, entry)); // one side has no reference
+    entry.onvif.endpointReference = "urn:uuid:1";
+    EXPECT_TRUE(MaySameDevice(record, entry));
+    entry.onvif.endpointReference = "urn:uuid:2";
+    EXPECT_FALSE(MaySameDevice(record, entry));
 }
 
 // A has a supplement, B has none and Z exists only in the supplement; afterwards the table still
@@ -47,6 +72,19 @@
     EXPECT_EQ(a.customerCode, "C1234");
     EXPECT_EQ(devices["B"].type, "-- --");
     EXPECT_EQ(devices.count("Z"), 0u);
+}
+
+// Both records have the same address, but the texts go by the MAC.
+TEST(Merge, LeavesADeviceWithoutMacAlone) {
+    const DeviceEntry onvif = OnvifDevice("urn:uuid:1");
+    DeviceTable devices{{"A", Device("A")}, {DeviceKey(onvif), onvif}};
+    SupplementTable supplement{{"A", Device("A", "C1234")}};
+    supplement["A"].type = "NVR";
+    MergeSupplement(devices, supplement);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices.at("A").type, "NVR");
+    EXPECT_EQ(devices.at("urn:uuid:1").type, "-- --");
+    EXPECT_EQ(devices.at("urn:uuid:1").customerCode, "");
 }
 
 // The six codes cover the filter's cases: empty, the universal C0000, two other C-codes, a bare
@@ -94,6 +132,16 @@
     EXPECT_EQ(devices.size(), 6u);
 }
 
+TEST(CustomerFilter, KeepsADeviceWithoutMacAndCode) {
+    const DeviceEntry onvif = OnvifDevice("urn:uuid:1");
+    for (const char* codes : {"", "C1234"}) {
+        DeviceTable devices{{"A", Device("A", "C9999")}, {DeviceKey(onvif), onvif}};
+        ApplyCustomerFilter(devices, codes);
+        EXPECT_EQ(devices.size(), 1u) << codes;
+        EXPECT_EQ(devices.count("urn:uuid:1"), 1u) << codes;
+    }
+}
+
 // With false, only the address, gateway and mask are copied; the second call with true also copies
 // the DNS and DHCP fields.
 TEST(NetworkChange, EntryTakesTheNewValuesAndParksItsLogin) {
@@ -117,4 +165,15 @@
     EXPECT_EQ(target.dhcpMode, 2);
 }
 
+TEST(NetworkChange, EntryKeepsItsEndpointReference) {
+    DeviceEntry target = OnvifDevice("urn:uuid:1");
+    target.mac = "A";
+    DeviceEntry change = Device("A"); // carries no ONVIF facts
+    change.ip = "10.0.0.9";
+    ApplyNetworkChange(target, change, true);
+    EXPECT_EQ(target.ip, "10.0.0.9");
+    EXPECT_EQ(target.onvif.endpointReference, "urn:uuid:1");
+    EXPECT_EQ(DeviceKey(target), "A");
+}
+
 } // namespace
